The tests say that no claim is left on the router, but several of them can only notice one after the session is gone, and the destructor may already have tidied up. A sign-in that was cancelled or whose browser did not open could therefore keep its claim unnoticed and swallow a later callback. Check this while the finished session still exists. Also cover what sign-ins rely on: which URLs a claim takes, which of several claims wins, what releasing does, and that one session can sign in again after it ends.

The part of this test suite that matters most for real sign-ins is the life of a claim: it is made when a sign-in starts, it takes one callback, and it must be gone when the wait is over. If a claim outlives its sign-in, the next callback to the same target goes to a session that no longer wants it, and whoever should have received it gets nothing. The opening comment promises that the tests check for leftover claims, so I start by asking how well they do that.

The weak spot is the test of sign-ins that cannot complete. Each case there makes its own session inside its own block, and the only look at `pendingClaimCount()` comes after the last block has closed. By then every session has been destroyed. Since the last case destroys a session that is still waiting and the count is still expected to be 0, the destructor evidently gives a claim back. That same clean-up hides a cancelled sign-in that forgets to release its claim.

Take the cancelled case with a session whose `cancel()` reports `Error::cancelled` but leaves its claim in place. Under the present lines the error comparison passes, the block closes, the session goes away and takes its claim with it, and the final count is 0, so the test is green. If I look before the block closes, the count is 1 instead of 0, and routing `target` gives `Outcome::claimed` instead of `Outcome::unclaimed`. Both checks then fail at the case that is at fault.

So I want one check that can run while the finished session is still alive. I put it in the fixture as `expectEnded`, because the router lives there and several tests need the same three facts: `isRunning()` is false, the pending count is 0, and a URL to the target is announced as unclaimed. The last one overlaps with the count, but it states the consequence a user would feel, and it does so through the public entry point.

The helper routes a URL itself, so its position matters. In the test of the first callback, the router's announcements are counted and expected to be 2. The helper's own URL is unclaimed and would raise that counter to 3, so the call has to follow the comparison. The recorded `outcomes` are not affected, because only the fixture's browser function appends to them, and the helper calls the router directly.

In the tests for refused callbacks and for other ports and paths, the helper takes the place of a bare count check. It contains the same count check, so nothing is loosened there. The test that refuses a second start has no look at the router after the run at all, and it gains one.

The second gap is the router's own contract. The comment at the top describes router tests that use a router with no claims, so claiming is exercised only through a session. A session adds a timer, a coroutine and an event loop, and it reports a mismatch only as a time-out. The router's header states the rules plainly: scheme and host match in any letter case, port and path match exactly, the newest matching claim wins, and a claim ends once it has been handed a URL. These deserve direct tests without an event loop.

For the matching rule I use a table, as the admission test does, with a claimed target that has a port. For example, the target with `?code=1` appended must be taken: the outcome is `claimed`, the handler holds that one URL, nothing is announced, and no claim remains. The same URL without its port must give `unclaimed`, an empty handler record, one announcement, and a claim that still waits. I also compare `leadsTo` in each row, so the predicate and the routing cannot drift apart.

For the order of claims, two claims on the same target are not quite enough. A router that always tried only its last claim would pass the first step. I therefore register a third claim afterwards, for a different target. The first callback has to skip it and go to the newer of the two matching claims, the second goes to the older one, and a third finds no match and is unclaimed while the unrelated claim is still pending.

Releasing needs its own test because the session probably releases its claim on cancellation and time-out. The header says that an unknown or already ended claim is ignored, so I release the same id twice, release 0, and release a claim that has already taken its URL. The remaining claim must still receive its callback after the first two of these, which shows that ignoring an id does not disturb another claim.

On the session side, the header describes one sign-in at a time, which implies that a finished session can be started again. A single object that goes through a success, a cancellation, a failed launch and another success is the most direct way to check it. Before any of that I call `cancel()` on the idle session, since the header says it does nothing then, and a remembered cancellation would spoil the first sign-in. With four starts, `opened` holds four pages, and the last result must be the `code=2` callback and not the earlier `code=1`.

Two sessions can also wait on the same target at once. I start both in one coroutine, in the same way as the existing `startTwice`, which relies on a task running as soon as it is called. With both waiting, the count is 2. Routing `code=1` and then `code=2` must give `code=1` to the newer session and `code=2` to the older one. If either result were swapped, a sign-in would receive a callback meant for another, so I compare the full URLs and not just success.

I considered adding a short time-out to the reused session so that it also covers `timedOut`. I leave it out, because the same time-out would then apply to the rounds that must succeed, and on a loaded machine that invites spurious failures. The test of other ports and paths already ends by time-out, and its session is still alive when `expectEnded` runs, so that way of ending is covered there.

New callbacks to the sign-in target are built from `target` by a small helper, so they cannot fall out of step with it. The opening comment also has to change: once some router tests hold claims, its statement that they use a router with none is true only of the admission test. Everything I expect rests on the two headers and on what the present tests already establish, so all of it should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests how custom-scheme callback URLs are admitted and how one sign-in wait ends. The router
- * tests feed raw bytes straight to a router with no claims, so admission shows up as unclaimed and
- * refusal as rejected. The session tests replace the browser with a function that records the page
- * and queues callbacks on the event loop; these go through the same router on which the session
- * claims its target. Each run then ends in a callback URL or an error, and the tests check that no
- * claim is left on the router.
+ * Tests how custom-scheme callback URLs are admitted, how claims take them, and how one sign-in
+ * wait ends. The admission test feeds raw bytes straight to a router with no claims, so admission
+ * shows up as unclaimed and refusal as rejected. The claim tests put handlers on the router without
+ * a session. The session tests replace the browser with a function that records the page and queues
+ * callbacks on the event loop; these go through the same router on which the session claims its
+ * target. Each run then ends in a callback URL or an error, and the tests check that no claim is
+ * left on the router, also while the finished session still exists.
  */
 #include "platform/CallbackUrlRouter.h"
 #include "platform/WebAuthenticationSession.h"
@@ -48,6 +49,16 @@
     // must outlive every URL routed through it.
     QObject::connect(&router, &CallbackUrlRouter::unclaimedUrlReceived,
                      [&count](const QUrl&) { ++count; });
+}
+
+// A callback to the target of the sign-ins, as the bytes that come in from outside.
+QByteArray callbackToTarget(const QByteArray& query) {
+    return target.toEncoded() + "?" + query;
+}
+
+// A claim's handler that keeps what it is handed; `taken` must outlive every URL routed to it.
+CallbackUrlRouter::Handler recordInto(std::vector<QUrl>& taken) {
+    return [&taken](const QUrl& url) { taken.push_back(url); };
 }
 
 TEST(CallbackUrlRouterTest, AdmitsOnlyBoundedUrlsOfTheOwnScheme) {
@@ -82,6 +93,78 @@
     }
 }
 
+TEST(CallbackUrlRouterTest, ClaimTakesOnlyUrlsThatLeadToItsTarget) {
+    struct Case {
+        std::string name;
+        QUrl url;
+        bool taken;
+    };
+    // The port is part of the target here, so that leaving it out is a mismatch too.
+    const QUrl claimed(u"vembakrolt://auth:8/callback"_qs);
+    const std::vector<Case> cases = {
+        {"the target itself", claimed, true},
+        {"with a query", QUrl(u"vembakrolt://auth:8/callback?code=1"_qs), true},
+        {"scheme and host in capitals", QUrl(u"VEMBAKROLT://AUTH:8/callback"_qs), true},
+        {"another host", QUrl(u"vembakrolt://author:8/callback"_qs), false},
+        {"another port", QUrl(u"vembakrolt://auth:9/callback"_qs), false},
+        {"no port", QUrl(u"vembakrolt://auth/callback"_qs), false},
+        {"path in capitals", QUrl(u"vembakrolt://auth:8/CALLBACK"_qs), false},
+        {"longer path", QUrl(u"vembakrolt://auth:8/callback/more"_qs), false},
+        {"no path", QUrl(u"vembakrolt://auth:8"_qs), false},
+    };
+    for (const Case& c : cases) {
+        CallbackUrlRouter router;
+        int announced = 0;
+        countAnnouncements(router, announced);
+        std::vector<QUrl> taken;
+        ASSERT_NE(router.claim(claimed, recordInto(taken)), 0U) << c.name;
+        EXPECT_EQ(CallbackUrlRouter::leadsTo(c.url, claimed), c.taken) << c.name;
+        EXPECT_EQ(router.route(c.url), c.taken ? Outcome::claimed : Outcome::unclaimed) << c.name;
+        EXPECT_EQ(taken, c.taken ? std::vector<QUrl>{c.url} : std::vector<QUrl>{}) << c.name;
+        // A URL goes either to the claim, which it ends, or to the announcement, never to both.
+        EXPECT_EQ(announced, c.taken ? 0 : 1) << c.name;
+        EXPECT_EQ(router.pendingClaimCount(), c.taken ? 0 : 1) << c.name;
+    }
+}
+
+TEST(CallbackUrlRouterTest, NewestMatchingClaimTakesOneUrlAndEnds) {
+    CallbackUrlRouter router;
+    std::vector<QUrl> older;
+    std::vector<QUrl> newer;
+    std::vector<QUrl> elsewhere;
+    router.claim(target, recordInto(older));
+    router.claim(target, recordInto(newer));
+    // The very newest claim waits for another target, so it must be passed over.
+    router.claim(QUrl(u"vembakrolt://auth/callback"_qs), recordInto(elsewhere));
+
+    EXPECT_EQ(router.route(callbackToTarget("code=1")), Outcome::claimed);
+    EXPECT_EQ(router.route(callbackToTarget("code=2")), Outcome::claimed);
+    EXPECT_EQ(router.route(callbackToTarget("code=3")), Outcome::unclaimed);
+    EXPECT_EQ(newer, std::vector<QUrl>{QUrl::fromEncoded(callbackToTarget("code=1"))});
+    EXPECT_EQ(older, std::vector<QUrl>{QUrl::fromEncoded(callbackToTarget("code=2"))});
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(router.pendingClaimCount(), 1);
+}
+
+TEST(CallbackUrlRouterTest, ReleasedClaimTakesNothing) {
+    CallbackUrlRouter router;
+    std::vector<QUrl> kept;
+    std::vector<QUrl> released;
+    const auto keptId = router.claim(target, recordInto(kept));
+    const auto releasedId = router.claim(target, recordInto(released));
+    router.releaseClaim(releasedId);
+    // Neither an ended claim nor an id that was never given out may cost the other claim its place.
+    router.releaseClaim(releasedId);
+    router.releaseClaim(0);
+    EXPECT_EQ(router.pendingClaimCount(), 1);
+
+    EXPECT_EQ(router.route(callbackToTarget("code=1")), Outcome::claimed);
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(released.empty());
+    router.releaseClaim(keptId);
+    EXPECT_EQ(router.pendingClaimCount(), 0);
+}
+
 // The router is a member while sessions are locals of each test, so a session is destroyed before
 // the router it points to.
 class WebAuthenticationSessionTest : public ::testing::Test {
@@ -110,6 +193,15 @@
         return test::runTask(session.start(page, target));
     }
 
+    // To be called while the session still exists: its destructor gives a claim back as well and
+    // would hide one that the end of the sign-in left behind. Routes a URL of its own, which the
+    // router announces.
+    void expectEnded(const WebAuthenticationSession& session) {
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(router.pendingClaimCount(), 0);
+        EXPECT_EQ(router.route(target), Outcome::unclaimed);
+    }
+
     CallbackUrlRouter router;
     bool browserOpens = true;
     std::vector<QByteArray> callbacks;
@@ -143,7 +235,7 @@
     // The account link and the late callback are announced; the claimed one is not, hence 2 out of
     // 3.
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(router.pendingClaimCount(), 0);
+    expectEnded(*session);
 }
 
 TEST_F(WebAuthenticationSessionTest, RefusedCallbacksAreDroppedAndTheWaitGoesOn) {
@@ -164,7 +256,7 @@
     // The refused callback was taken in and dropped; the target was claimed again for the next.
     test::runVoidTask(QCoro::sleepFor(std::chrono::milliseconds(20)));
     EXPECT_EQ(outcomes, (std::vector{Outcome::claimed, Outcome::claimed, Outcome::unclaimed}));
-    EXPECT_EQ(router.pendingClaimCount(), 0);
+    expectEnded(*session);
 }
 
 TEST_F(WebAuthenticationSessionTest, OtherPortsAndPathsDoNotComplete) {
@@ -175,7 +267,7 @@
     const auto result = run(*session);
     EXPECT_EQ(sessionErrorOf(result), Error::timedOut);
     EXPECT_EQ(outcomes, (std::vector{Outcome::unclaimed, Outcome::unclaimed}));
-    EXPECT_EQ(router.pendingClaimCount(), 0);
+    expectEnded(*session);
 }
 
 TEST_F(WebAuthenticationSessionTest, EndsWithAnErrorWhenTheSignInCannotComplete) {
@@ -188,6 +280,7 @@
         const auto result = run(*session);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(sessionErrorOf(result), Error::cancelled);
+        expectEnded(*session);
     }
     {
         SCOPED_TRACE("browser does not open");
@@ -198,6 +291,7 @@
         const auto result = run(*session);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(sessionErrorOf(result), Error::launchFailed);
+        expectEnded(*session);
         // Restored because the last case needs a session that gets as far as waiting.
         browserOpens = true;
     }
@@ -211,6 +305,7 @@
         // The two pages come from the cancelled and the failed launch cases; this start must add
         // none.
         EXPECT_EQ(opened.size(), 2U) << "nothing is opened for an unusable target";
+        expectEnded(*session);
     }
     {
         SCOPED_TRACE("destroyed while waiting");
@@ -223,6 +318,37 @@
         EXPECT_EQ(sessionErrorOf(result), Error::cancelled);
     }
     EXPECT_EQ(router.pendingClaimCount(), 0);
+}
+
+TEST_F(WebAuthenticationSessionTest, SignsInAgainAfterEachEnd) {
+    auto session = makeSession();
+    // Nothing runs yet, so this must not carry over into the sign-in that follows.
+    session->cancel();
+
+    callbacks = {callbackToTarget("code=1")};
+    const auto first = run(*session);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(first->value(), QUrl::fromEncoded(callbackToTarget("code=1")));
+    expectEnded(*session);
+
+    callbacks.clear();
+    QTimer::singleShot(0, session.get(), [&session] { session->cancel(); });
+    EXPECT_EQ(sessionErrorOf(run(*session)), Error::cancelled);
+    expectEnded(*session);
+
+    browserOpens = false;
+    EXPECT_EQ(sessionErrorOf(run(*session)), Error::launchFailed);
+    expectEnded(*session);
+
+    browserOpens = true;
+    callbacks = {callbackToTarget("code=2")};
+    const auto last = run(*session);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(last->value(), QUrl::fromEncoded(callbackToTarget("code=2")));
+    expectEnded(*session);
+    EXPECT_EQ(opened.size(), 4U);
 }
 
 // The order matters. A QCoro task runs as soon as it is called, so the first start is already
@@ -250,6 +376,37 @@
     // The refused second start must not open another page, and the first one still succeeds, so
     // the refusal leaves the running sign-in undisturbed.
     EXPECT_EQ(opened.size(), 1U);
+    expectEnded(*session);
+}
+
+// Both sessions are waiting for the same target before the first callback is routed. The results
+// come back in the order of the parameters.
+QCoro::Task<std::vector<WebAuthenticationSession::Result>> startBoth(
+    WebAuthenticationSession& older, WebAuthenticationSession& newer, CallbackUrlRouter& router) {
+    auto olderTask = older.start(page, target);
+    auto newerTask = newer.start(page, target);
+    EXPECT_EQ(router.pendingClaimCount(), 2);
+    router.route(callbackToTarget("code=1"));
+    router.route(callbackToTarget("code=2"));
+    std::vector<WebAuthenticationSession::Result> results;
+    results.push_back(co_await std::move(olderTask));
+    results.push_back(co_await std::move(newerTask));
+    co_return results;
+}
+
+TEST_F(WebAuthenticationSessionTest, TwoSessionsOnOneTargetGetOneCallbackEach) {
+    auto older = makeSession();
+    auto newer = makeSession();
+    const auto results = test::runTask(startBoth(*older, *newer, router));
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 2U);
+    ASSERT_TRUE((*results)[0].has_value());
+    ASSERT_TRUE((*results)[1].has_value());
+    // The newest claim wins, so the first callback goes to the session that started last.
+    EXPECT_EQ((*results)[0].value(), QUrl::fromEncoded(callbackToTarget("code=2")));
+    EXPECT_EQ((*results)[1].value(), QUrl::fromEncoded(callbackToTarget("code=1")));
+    expectEnded(*older);
+    expectEnded(*newer);
 }
 
 }  // namespace
